Mail software often labels text with a variant of a common charset name: `x-koi8-r`, `win-1252`, `cp-866`, `x-windows-949` or `iso-8859-8-i`. When iconv does not know the variant, the text is taken as Windows-1251 bytes and comes out as wrong letters, although the charset behind the label is readable. Such labels should be read as the charset they mean, for both text targets. Variants of the Windows-1251 name, such as `x-cp1251` and `win-1251`, should also count as naming Windows-1251. Names that are recognised today must keep their present reading, and names that remain unknown should still be read as they are.

`ReaderFor` normalises the charset name, compares it with the few names the program handles itself, and hands the remaining ones to `iconv_open`. If `iconv_open` fails, it falls back to `TAsItIs`, which means the bytes are taken as Windows-1251. That is a sensible last resort for a name that means nothing, but it is also what happens to a name that differs from a well-known one only in spelling. The name gets one attempt, in exactly the form `NormalName` returns.

The effect is easy to work out for the label `x-koi8-r`. `NormalName` gives `X-KOI8-R`, which matches none of the program's own names, and iconv most likely does not know it either. The byte 0xF0, which is "П" in KOI8-R, then stays 0xF0 and is shown as the Windows-1251 letter "р". With the private prefix removed, the name is `KOI8-R`, the KOI8-R reader is chosen, and the same byte becomes 0xCF, the Windows-1251 "П". Similarly, under `win-1252` with a UTF-8 target, the byte 0xE9 now comes out as "й", while as code page 1252 it is "é".

Three kinds of variant follow regular rules, so I can handle them without a long alias table. The prefix `X-` marks a private name and can be dropped. A Windows code page may be written with `WINDOWS`, `WIN` or `CP`, with or without a separator before the number, and `CP` plus the number is a form iconv commonly knows. The suffixes `-I` and `-E` that RFC 1556 defines for ISO-8859-6 and ISO-8859-8 describe text direction and leave the characters unchanged, so they can be dropped from those two names. A helper called `CommonName`, placed next to `NormalName`, does these three things and returns any other name unchanged.

I considered doing this inside `NormalName` itself, but then every name would be rewritten before the first lookup. A name that iconv already accepts could end up with a different converter, and the change must not cause that. It is safer to try the name as given first and try the common spelling only when that fails. A label that works today therefore keeps the reader it has.

To try two names, the lookup has to be able to say that it does not know a name. I move the body of `ReaderFor` into `ReaderForName`, which returns null when `iconv_open` fails. `ReaderFor` then asks for the normalised name, next for the common spelling if that differs, and finally for `US-ASCII`, whose bytes are read as they are. Ending with `US-ASCII` sends the fallback through the same final `return`, so a UTF-8 target still gets the `TCp1251ToUtf8Reader` wrapper.

`NamesWindows1251` has to follow the same rule. It compares the normalised name with two spellings, so `x-cp1251` yields false even though its bytes are Windows-1251 as labelled. The decoding of MIME parameters relies on both `ReadsAsItIs` and this function, so the two should agree on what a label means. Since `CommonName` turns both `WINDOWS-1251` and `CP1251` into `CP1251`, one comparison covers the old spellings and the new ones. For the newly understood charsets other than Windows-1251, `ReadsAsItIs` becomes false, which is correct because they are now really converted.

A few edge cases need care. The code page rule requires at least one digit and nothing but digits after the separator, so a name like `WINDOWS-FOO` is left alone. The bare label `x-` becomes an empty name, which should be read as it is, just as an empty charset is. `x-unknown` becomes `UNKNOWN`, which iconv should refuse as well, so its bytes still pass through. Some variants depend on the converters installed with the C library; `x-windows-949` needs `CP949`, for instance, and without it the text is read as it is today.

A test should pin down 0xF0 under `x-koi8-r` and 0xE9 under `win-1252` for the UTF-8 target. It should also check that `iso-8859-8-i` gives the same text as `iso-8859-8`, that an unknown `x-` name still passes through, and that `NamesWindows1251` accepts `x-cp1251` and `win-1251` but rejects `win-1252`.

@@ -243,6 +243,28 @@
     return name;
 }
 
+// The common spelling of a variant mail software writes, for a name as NormalName gives it. The
+// private "X-" goes, a Windows code page becomes "CP" and its number, and so does the "-I" or "-E"
+// of RFC 1556 go, which tells the direction of the text and not its characters. For example,
+// `X-WINDOWS-949` becomes `CP949`. Any other name comes back unchanged.
+std::string CommonName(std::string_view name) {
+    if (StartsText("X-", name))
+        name.remove_prefix(2);
+    if (name == "ISO-8859-6-I" || name == "ISO-8859-6-E" || name == "ISO-8859-8-I" ||
+        name == "ISO-8859-8-E")
+        name.remove_suffix(2);
+    for (std::string_view prefix : {"WINDOWS", "WIN", "CP"}) {
+        if (!StartsText(prefix, name))
+            continue;
+        std::string_view number = name.substr(prefix.size());
+        if (!number.empty() && (number.front() == '-' || number.front() == '_'))
+            number.remove_prefix(1);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            return "CP" + std::string(number);
+    }
+    return std::string(name);
+}
+
 // Only the characters charset names are made of reach the C library, which
 // would read "/" as the start of its own options.
 bool PlausibleName(std::string_view name) {
@@ -270,11 +292,10 @@
     return nullptr;
 }
 
-// The checks run in this order: UTF-8, Latin-1, the names read as Windows-1251, iconv, and then as
-// it is. TIconvReader places its own output, while readers ending in Windows-1251 are wrapped for
-// a UTF-8 target.
-std::unique_ptr<TReader> ReaderFor(std::string_view charset, TTextTarget target) {
-    const std::string name = NormalName(charset);
+// The reader for exactly this name, or null when iconv does not know it either. The checks run in
+// this order: UTF-8, Latin-1, the names read as Windows-1251, and then iconv. TIconvReader places
+// its own output, while readers ending in Windows-1251 are wrapped for a UTF-8 target.
+std::unique_ptr<TReader> ReaderForName(const std::string& name, TTextTarget target) {
     const bool utf8 = target == TTextTarget::Utf8;
     if (name == "UTF-8" || name == "UTF8")
         return utf8 ? std::unique_ptr<TReader>(std::make_unique<TUtf8CheckedReader>())
@@ -288,10 +309,22 @@
         // iconv_open's failure is the pointer whose bits are all set.
         if (reinterpret_cast<intptr_t>(cd) != -1)
             return std::make_unique<TIconvReader>(cd, target);
-        // A name iconv does not know is read as it is.
-        cp1251 = std::make_unique<TAsItIs>();
+        return nullptr;
     }
     return utf8 ? std::make_unique<TCp1251ToUtf8Reader>(std::move(cp1251)) : std::move(cp1251);
+}
+
+// The name as given comes first, so that CommonName never changes how a known name is read.
+std::unique_ptr<TReader> ReaderFor(std::string_view charset, TTextTarget target) {
+    const std::string name = NormalName(charset);
+    std::unique_ptr<TReader> reader = ReaderForName(name, target);
+    if (!reader) {
+        const std::string common = CommonName(name);
+        if (common != name)
+            reader = ReaderForName(common, target);
+    }
+    // A name unknown in either spelling is read as it is, like US-ASCII.
+    return reader ? std::move(reader) : ReaderForName("US-ASCII", target);
 }
 
 } // namespace
@@ -348,7 +381,8 @@
 
 bool NamesWindows1251(std::string_view charset) {
     const std::string name = NormalName(charset);
-    return name == "WINDOWS-1251" || name == "CP1251";
+    // CommonName gives "CP1251" for "WINDOWS-1251" and for variants such as "X-CP1251".
+    return CommonName(name) == "CP1251";
 }
 
 // A reader that passes through returns the by-value text itself. Otherwise Finish follows Convert
